The tests of the water's size rules and of seed parsing mostly check values well away from the limits. A limit that slipped by one, or a rounding that changed near a threshold, could pass unnoticed. Please add cases on both sides of these limits: where the first drop appears, where the drop radius first grows, the pixel count limit, and the bound on the drops' work at scale 1 and at scale 16. Also cover zero height, two negative sides, a product that overflows 64 bits, and more malformed or oversized seeds. The program's behaviour must stay as it is.

These tables state the rules well but sample them sparsely. The `MaxBurstCells` cases go from 538x402, where W + H is 940, straight to 1x65535. The size cases go from 16384x16384, which is 2^28 pixels, to 23171x23171, which is just over 2^29. A comparison that becomes `<=` instead of `<`, or a radius that starts growing a little early or late, would get through both gaps. The program looks right to me, so what is missing is checks at the points where an answer changes.

For the burst I take the formulas the engine's header documents: k is round((W + H) * 0.005) and R is max(4, 4 * round((W + H) * 0.0015)). The present 1x99 case gives k = 0, because 0.5 rounds to even. 1x100 gives 0.505, so k = 1, and one column of a nine-cell square makes 9 cells. At 500x499 the radius term is 1.4985, so R stays 4 and the answer is 5 * 9 * 9. At 500x500 the term is 1.5, which rounds to 2, so R is 8 and the answer is 5 * 17 * 17. I also add 65535x1, because the present thin case is cut only in width, and a mistake in the cut along the height would not show there.

For the pixel limit, 16384x32767 is 536854528 pixels and must be taken, while 16384x32768 is exactly 536870912 and must be refused, since the sentence says the product must stay below that number. The first of these passes the drops' bound easily at its automatic scale of 16, where its field is 1024x2048 cells. I pair 1x536870911 with 1x536870912 for a different reason: the first is within the pixel limit and fails on the drops' work, and the second fails on the pixels. Together they fix which of the two sentences a user reads.

The invalid sizes need two more shapes. A zero height is the mirror of the present 0x5 case. For -1x-1 the product is 1, so a check of the product alone would accept it. 4294967296x4294967296 multiplies to 2^64, which is 0 when it wraps in 64 bits. The present 9223372036854775807x2 case wraps to a negative number, so it does not catch a check that is fooled by a small non-negative product.

The bound on the drops' work is the least obvious limit, so I work it out for a field one cell wide. At height 1057665 W + H is 1057666, k is 5288 and R is 6344, giving 5288 * 12689 = 67099432 cells, below the allowed 67108864. One cell more moves the radius term from 1586.499 to 1586.5005, so R becomes 6348 and the count is 5288 * 12697 = 67141736, above the bound. Both values lie clear of an exact half, so the expectation does not depend on how a tie is rounded.

The same pair serves at scale 16, because the bound counts field cells and a partly covered cell counts as a whole one. 1057665 * 16 rows of pixels fill the last accepted field, and a single further row starts the next cell and must be refused. I could search for the limit in a loop, but that would only compare the program with itself. Written numbers state the rule independently, and the message check also confirms that the reported count is the field's.

For seeds, the present overflow case is only one above the maximum. 99999999999999999999 has the same twenty digits but lies far above it, and 184467440737095516150 has one digit more, so both test overflow beyond that first step. "-0" matters because its value would be in range although its text is not plain digits. "12a" and "1.0" begin with valid digits, so they catch a parser that stops early and accepts the prefix.

The table cases fit the existing rows, so they need no new checking code. The drops' bound gets a test of its own, because it ties the raw counts, `kMaxDropCells` and the sentence together. It checks whether the problem is empty before it compares the text, so an accepted size cannot pass through an empty prefix comparison.

@@ -20,7 +20,11 @@
     const struct { int32_t w, h; int64_t cells; } cases[] = {
         {538, 402, 5 * 9 * 9},            // W + H = 940: k = 5, R = 4
         {1, 99, 0},                       // k = 0: no drop at all
+        {1, 100, 1 * 1 * 9},              // W + H = 101: the first drop
+        {500, 499, 5 * 9 * 9},            // W + H = 999: the last with R = 4
+        {500, 500, 5 * 17 * 17},          // W + H = 1000: R = 8
         {1, 65535, 328 * 1 * 785},        // k = 328, R = 392: one column of each square
+        {65535, 1, 328 * 785 * 1},        // the same, one row of each square
         {16384, 16384, 164 * 393 * 393},  // k = 164, R = 196
         {2000, 63536, 328 * 785 * 785},   // over the bound
     };
@@ -37,6 +41,16 @@
         {1, 1000000, ""},
         {0, 5, "0x5 is no size for the water: width and height must be at least 1"},
         {5, -1, "5x-1 is no size for the water"},
+        {5, 0, "5x0 is no size for the water: width and height must be at least 1"},
+        {-1, -1, "-1x-1 is no size for the water"},  // though the product is 1
+        // The last row below 2^29 pixels, and 2^29 itself.
+        {16384, 32767, ""},
+        {16384, 32768, "16384x32768 is too large for the water: width times height must stay below 536870912 pixels"},
+        // A product of 2^64, which is 0 in 64 bits.
+        {4294967296, 4294967296, "4294967296x4294967296 is too large for the water: width times height"},
+        // The pixels are judged first, then the drops.
+        {1, 536870911, "1x536870911 is too large for the water: its drops would take too long"},
+        {1, 536870912, "1x536870912 is too large for the water: width times height"},
         {23171, 23171, "23171x23171 is too large for the water: width times height must stay below 536870912 pixels"},
         {9223372036854775807, 2, "9223372036854775807x2 is too large for the water: width times height"},
         {1, 200000000, "1x200000000 is too large for the water: its drops would take too long, one drop tick can "
@@ -59,6 +73,36 @@
               "1x2000000 is too large for the water: its drops would take too long, one dr");
     EXPECT_EQ(WaterSizeProblem(1, 2000000, 16), "");
     EXPECT_EQ(WaterSizeProblem(1, 2000000), "") << "the automatic scale is the coarsest here";
+}
+
+// In a field one cell wide a burst stamps k columns of 2R + 1 cells. The
+// bound falls between two neighbours: k = 5288 for both, but R = 6344 at a
+// height of 1057665 cells and 6348 at the next. At scale 16 one row of
+// pixels past the last whole cell already makes that next cell.
+TEST(WaterSize, TheDropsBoundTurnsFromOneCellToTheNext) {
+    EXPECT_EQ(MaxBurstCells(1, 1057665), 5288 * 12689);
+    EXPECT_EQ(MaxBurstCells(1, 1057666), 5288 * 12697);
+    EXPECT_LE(MaxBurstCells(1, 1057665), kMaxDropCells);
+    EXPECT_GT(MaxBurstCells(1, 1057666), kMaxDropCells);
+    const struct {
+        int64_t h;
+        int32_t scale;
+        bool taken;
+    } cases[] = {
+        {1057665, 1, true},
+        {1057666, 1, false},
+        {1057665 * 16, 16, true},
+        {1057665 * 16 + 1, 16, false},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = WaterSizeProblem(1, c.h, c.scale);
+        EXPECT_EQ(problem.empty(), c.taken) << "1x" << c.h << " at scale " << c.scale << ": " << problem;
+        if (c.taken) continue;
+        const std::string said = "1x" + std::to_string(c.h) +
+                                 " is too large for the water: its drops would take too long, one drop tick can "
+                                 "stamp 67141736 cells, more than the 67108864 allowed";
+        EXPECT_EQ(problem.substr(0, said.size()), said);
+    }
 }
 
 // Every surface refuses through StreamRipples, in the same words.
@@ -109,6 +153,11 @@
         {"9223372036854775808", 9223372036854775808u},
         {"18446744073709551615", 18446744073709551615u},
         {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},   // as many digits as the highest seed
+        {"184467440737095516150", std::nullopt},  // one digit more
+        {"-0", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.0", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
         {"", std::nullopt},
